The application activation tests can pass while ApplicationActivation misbehaves. The window test would not notice if the real activation posted nothing. The deactivation rows only count the two notifications, so a wrong order passes, and isActive() is looked at only after the last state. A mistyped state letter silently counts as suspended. Please make the tests fail in these cases, and also cover the start-up call without a window, a repeated active report after a deactivation, and a return after inactive, hidden and suspended. A running game pauses on willResignActive, so the tests should guard the behaviour strictly.

The purpose of these tests is to pin down when didBecomeActive and willResignActive are posted. ApplicationActivation promises one notification per activation and one per deactivation, however many state changes the platform reports in between. I find several places where the present checks would accept a class that breaks this promise, so the fault is in the logic of the tests and not in the class.

The most serious case is the test with the real window. It waits until the window is active, confirms that applicationState() is Qt::ApplicationActive, calls activateIfNeeded() and only then compares events_ with a single didBecomeActive. However, activateIfNeeded() reports the first activation itself whenever the platform has not done so. Suppose ApplicationActivation did not follow the platform's state at all. events_ would then be empty after the wait, the start-up call would post didBecomeActive, and the comparison would still succeed. The start-up call hides exactly the failure that the window is there to reveal.

The remedy is to compare events_ twice, once before the start-up call and once after it. In the broken case above, the first comparison sees an empty list instead of one didBecomeActive and fails. In the correct case both comparisons see the same one-element list, and the second one still proves that the call adds nothing. The first comparison needs no extra waiting, because Qt emits applicationStateChanged in the same step in which it changes the state, and the existing check has already established that the state is active. I also verify isActive() at the end, since a correct notification says nothing about the flag.

The start-up path now needs a test of its own, in which no window and no state change is involved. There I call activateIfNeeded() on a new object, verify isActive(), call it again, and expect exactly one didBecomeActive. This keeps the two sources of the first activation apart: one test shows the platform's report working alone, and the other shows the call working alone.

The second weakness is the row-driven test, which compares only two counts. For the row with the states "IAHSA" it expects 2 resignations and 2 activations. The correct sequence is willResignActive, didBecomeActive, willResignActive, didBecomeActive. A class that posted the two names the wrong way round would produce didBecomeActive first and willResignActive last, and the counts would still be 2 and 2. For a game that pauses on willResignActive, that order would mean pausing on return and running on while another program has the focus.

I therefore replace the two integer columns with one QStringList column holding the expected names in order, and compare it with events_ as a whole. With the names swapped, "IAHSA" now fails at the first element. The list also implies both counts: "IH" expects one willResignActive and nothing else, and "A" expects an empty list, so nothing that was checked before is lost. I could keep the counts and add a separate order check, but then two descriptions of the same result would have to agree in every row.

isActive() has a similar gap, because it is compared only with the last letter of the row. In "IAHSA" the last letter is A, so a flag that stayed true throughout would pass that comparison. I move the check into the loop, so that after each emitted state isActive() must be true exactly when that state is Qt::ApplicationActive. With a flag stuck at true, the row then fails at its first letter, I. The last letter is still covered by the final pass of the loop. A bare comparison inside a loop would not tell which letter failed, so I use QVERIFY2 with a message that contains the letter and the whole row.

The rows also depend on the object being active before the first letter. The test calls activateIfNeeded() and clears events_, but it never confirms the result. I verify isActive() before the clear, so that a broken precondition is reported there and not as a puzzling mismatch in the row. Two new rows fit the ordered form well. "IAA" reports the active state twice after a deactivation and expects one resignation followed by one activation. "IHSA" passes through all three inactive states before it returns, and expects the same two names.

The last point is stateNamed. Its default branch returns Qt::ApplicationSuspended, so any letter other than A, I or H is taken as suspended. A row with a typing error such as "X" would behave like "S", expect one resignation and pass, although it tests something other than what its author meant. I give 'S' its own case and let the default branch call qFatal with the offending letter. Returning some other state there would only move the confusion, and since a wrong letter is a mistake in the test itself, stopping the program is appropriate.

None of this asks anything new of ApplicationActivation. The expected sequences follow from its contract of one notification per activation and one per deactivation, and the observers probably fill events_ synchronously, as the existing comparisons directly after the emitted signals already require. The checks use only the existing public functions, the two notification names and Qt's own test macros.

@@ -24,8 +24,11 @@
         return Qt::ApplicationInactive;
     case 'H':
         return Qt::ApplicationHidden;
+    case 'S':
+        return Qt::ApplicationSuspended;
     default:
-        return Qt::ApplicationSuspended;
+        // A mistyped letter in a row must not pass as one of the states.
+        qFatal("no application state is named '%s'", qPrintable(QString(letter)));
     }
 }
 
@@ -66,7 +69,22 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+        // Compared before the start-up call as well: that call would post a didBecomeActive that
+        // the real activation had failed to post, and so hide the failure.
+        QCOMPARE(events_, QStringList { ApplicationNotification::didBecomeActive });
         // After the real activation, this start-up call must not post a second didBecomeActive.
+        activation.activateIfNeeded();
+        QCOMPARE(events_, QStringList { ApplicationNotification::didBecomeActive });
+        QVERIFY(activation.isActive());
+    }
+
+    // Without any state change from the platform, the start-up call itself activates; a repeated
+    // call adds nothing.
+    void startUpCallActivatesOnce()
+    {
+        ApplicationActivation activation(nullptr);
+        activation.activateIfNeeded();
+        QVERIFY(activation.isActive());
         activation.activateIfNeeded();
         QCOMPARE(events_, QStringList { ApplicationNotification::didBecomeActive });
     }
@@ -76,31 +94,41 @@
     void eachDeactivationIsPostedOnce_data()
     {
         QTest::addColumn<QString>("states");
-        QTest::addColumn<int>("resignations");
-        QTest::addColumn<int>("activations");
-        QTest::newRow("another program takes the focus") << "I" << 1 << 0;
-        QTest::newRow("inactive, then hidden") << "IH" << 1 << 0;
-        QTest::newRow("inactive reported twice") << "II" << 1 << 0;
-        QTest::newRow("active again without a deactivation") << "A" << 0 << 0;
-        QTest::newRow("back and forth twice") << "IAHSA" << 2 << 2;
-        QTest::newRow("suspended") << "S" << 1 << 0;
+        // The names in the order in which they must be posted; mere counts would also accept the
+        // two names swapped.
+        QTest::addColumn<QStringList>("notifications");
+        const QString resign = ApplicationNotification::willResignActive;
+        const QString activate = ApplicationNotification::didBecomeActive;
+        QTest::newRow("another program takes the focus") << "I" << QStringList { resign };
+        QTest::newRow("inactive, then hidden") << "IH" << QStringList { resign };
+        QTest::newRow("inactive reported twice") << "II" << QStringList { resign };
+        QTest::newRow("active again without a deactivation") << "A" << QStringList {};
+        QTest::newRow("active reported twice on return") << "IAA" << QStringList { resign, activate };
+        QTest::newRow("back after all three") << "IHSA" << QStringList { resign, activate };
+        QTest::newRow("back and forth twice")
+            << "IAHSA" << QStringList { resign, activate, resign, activate };
+        QTest::newRow("suspended") << "S" << QStringList { resign };
     }
     void eachDeactivationIsPostedOnce()
     {
         QFETCH(QString, states);
-        QFETCH(int, resignations);
-        QFETCH(int, activations);
+        QFETCH(QStringList, notifications);
         ApplicationActivation activation(nullptr);
         // Activated first and its notification cleared, so only the row's state changes are
         // counted.
         activation.activateIfNeeded();
+        QVERIFY(activation.isActive());
         events_.clear();
-        for (QChar letter : states)
-            emit qGuiApp->applicationStateChanged(stateNamed(letter));
-        QCOMPARE(events_.count(ApplicationNotification::willResignActive), resignations);
-        QCOMPARE(events_.count(ApplicationNotification::didBecomeActive), activations);
-        // The final state follows the row's last letter: active only when it is A.
-        QCOMPARE(activation.isActive(), stateNamed(states.back()) == Qt::ApplicationActive);
+        for (QChar letter : states) {
+            const Qt::ApplicationState state = stateNamed(letter);
+            emit qGuiApp->applicationStateChanged(state);
+            // isActive() follows every letter, not just the last: active only after an A.
+            QVERIFY2(activation.isActive() == (state == Qt::ApplicationActive),
+                qPrintable(QStringLiteral("isActive() is wrong after '%1' in \"%2\"")
+                               .arg(letter)
+                               .arg(states)));
+        }
+        QCOMPARE(events_, notifications);
     }
 
 private:
